The tests for the two frequency-to-pitch conversions hardly check that a frequency lying exactly on a pitch step comes back as that pitch. Cover this across the whole 0 to 17280 range for the nearest-pitch lookup, from low, middle and high notes, and for several pitches that the halving search can land on, so that an off-by-one error between semitones is caught.

NearestPitchForFrequency and PitchSearchForFrequency both undo PitchToFrequency, so the most basic property to pin is that a step's own frequency returns that step. The checks around the nearest-pitch lookup deal with ties and with clamping, where 1.0 Hz from note 60 gives 0. The halving search is checked at 440.0 Hz, at its starting pitch 8640 and beyond its upper reach. An error that shows only at some fraction of a semitone could pass these checks.

For the nearest-pitch lookup I want a sweep over 0 to kPitchMax. The lookup searches outwards from note * 128, so visiting every pitch from distant notes would mean a very large number of steps. A stride of 45 is a better fit: it divides 17280, so both ends are included, and it is odd, so the sweep passes through all 128 positions within a semitone. Starting from notes 0, 60 and 127 makes the search run upwards, downwards and in both directions. For example, the frequency of pitch 45 must give 45 even from note 127, whose own pitch is 16256. An exact step is not a tie, so the note must not influence the result.

The same sweep would be wrong for PitchSearchForFrequency. Its steps are halved as integers, so 135 is followed by 67, and some pitches cannot be reached. For the frequency of 8641 the search goes up to 12960, then keeps stepping down and ends at 8644. I therefore choose only pitches on its path. The search reaches 4320 and 12960 after one step, and 6480 and 10800 after two, and it must then stay there through the smaller steps. Pitches 4 and 17276 need all the steps in one direction, which ties the limits of 8640 +- 8636 to real frequencies as well as to out-of-range ones.

Exact integer comparison is right here, because the input comes from PitchToFrequency itself and a correct search sees an equal value at the target. The failure message should give the pitch, and the note where there is one, since a bare mismatch inside a loop is hard to trace. The conversions themselves need no change.

@@ -70,6 +70,18 @@
     EXPECT_GT(ties, 4);
 }
 
+TEST(Pitch, NearestPitchInvertsToFrequency)
+{
+    // A frequency exactly on a step is no tie, so it maps back to its own pitch from any note.
+    // The stride 45 divides 17280, so both ends are included, and it is odd, so every position
+    // within a semitone is visited.
+    const int notes[] = {0, 60, 127};
+    for (const int note : notes) {
+        for (int32_t p = 0; p <= kPitchMax; p += 45)
+            ASSERT_EQ(NearestPitchForFrequency(PitchToFrequency(p), note), p) << "pitch " << p << ", note " << note;
+    }
+}
+
 TEST(Pitch, NearestPitchClampsTheFrequency)
 {
     // Below pitch 0's 8.176 Hz, and for NaN, the result clamps to 0, not to -17280.
@@ -86,6 +98,12 @@
 {
     EXPECT_EQ(PitchSearchForFrequency(440.0), 69 * 128);
     EXPECT_EQ(PitchSearchForFrequency(PitchToFrequency(8640)), 8640);
+    // One step from 8640 lands on 4320 or 12960, two steps on 6480 or 10800, and the search must
+    // stay there. 4 and 17276 take all the steps in one direction. Not every pitch can be reached:
+    // the integer halving (135 to 67) leaves gaps.
+    const int32_t reachable[] = {4, 4320, 6480, 10800, 12960, 17276};
+    for (const int32_t p : reachable)
+        EXPECT_EQ(PitchSearchForFrequency(PitchToFrequency(p)), p) << "pitch " << p;
     // The steps 4320 + 2160 + ... + 1 reach no further than 8640 +- 8636.
     EXPECT_EQ(PitchSearchForFrequency(1e9), 17276);
     // The lower reach is 8640 - 8636 = 4.
